Only bash is checked for keeping a command's exit status across the prompt hook, and there only in a plain interactive shell whose user puts the message off. People read that status in their prompt and in their next command, so a hook that spoils it in zsh or fish would go unnoticed. Please have the hook tests cover bash, zsh and fish: after the question is confirmed or put off, in login shells where the pending message is only counted, and when the helper is missing. The existing checks should stay as strict as they are.

The hook runs between the end of a command line and the drawing of the next prompt. Whatever it executes there has an exit status of its own, so it could replace the one the user's command left behind. That status matters twice: many prompts display it, and the next command line may read it. The tests should therefore look at it wherever the hook does something different.

Today that check belongs to `BashKeepsTheExitStatusForThePrompt`, which starts `interactive_shells[0]` and sets `PS1='[$?]> '`. As its name says, it is about bash alone. The login test and the missing-helper test do go through their lists of shells, but they call `set_prompt` and `run_echo`, and these wait for `prompt_mark`. That mark is the fixed text `P> `, which says nothing about how the last command ended.

Take a zsh login shell in which the hook leaves status 1 behind. Under the present lines the prompt is `P> ` whether the status is 0, 1 or 3, so the waits succeed and the test passes. With a prompt that shows the status, a command that exits 3 has to produce `[3]> `. The faulty hook would draw `[1]> ` instead, the wait would run out after 10000 ms, and the assertion would fail with the output printed.

I keep `prompt_mark` and `set_prompt` for the tests that do not care about the status, and put a second kind of prompt beside them. `status_prompt` builds the expected text from a number, and `set_status_prompt` makes the shell draw it. The comment on `prompt_mark` says that it is the prompt given to every shell, which stops being true, so I reword it.

Turning `P> ` itself into a status prompt would be the other way. Every existing wait would then depend on the status of the command before it, and a failure in an unrelated check would be harder to read. A separate prompt leaves the existing expectations as they are and keeps the new question visible where it is asked.

The three shells spell the status differently. Bash expands `$?` in `PS1`, zsh has the prompt escape `%?`, and fish runs a `fish_prompt` function in which `$status` still holds the last result. On a command line, fish also needs `$status`, while bash and zsh take `$?`. `status_word` holds that second difference, so the tests themselves need no branches on the shell.

The command that fails must also work in all three. The bash idiom `(exit 7)` does not suit fish, where parentheses mean command substitution. Running `sh -c 'exit 3'` is plain syntax in each shell and allows any status to be chosen. I prefer 3 and 4 to `false`, because 1 is what a failed test inside a hook would most likely leave, so a spoiled status could pass for the right one.

The terminal echoes what is typed, so a wait must not be satisfied by the input. The typed prompt definitions contain `[$?]> `, `[%?]> ` or `[$status]> `, never `[0]> `, and the typed echo contains `st=$?` or `st=$status`, never `st=3`. Each wait for a status prompt also starts no earlier than where the output stood before the command line was typed, so an earlier prompt cannot count. The status changes from one awaited prompt to the next, which means that a late redraw of the old prompt cannot be mistaken for the new one either.

Seeing the status in the prompt is only half of the promise. `echo_status` types an echo of it as the next command and waits for `st=3` and a line end, then for `[0]> `, since the echo itself succeeds. This catches a hook that shows the right number but leaves another value for the next command line.

The new test takes each interactive shell through both answers, with a fresh shell for each. It sends a message, runs a command that exits 3, waits for the question and answers it. With `y` the output must hold the question, the answer and the confirmation. With `n` it must hold the notice about 30 minutes instead. In both cases `[3]> ` must follow, although the helper has run in between. I do not demand that the prompt directly follows the notice as the bash test does, because zsh and fish may write control sequences or padding before a prompt.

After the answer, the echo's own prompt shows whether the message is still pending: the one-message count appears once when it was put off and not at all when it was confirmed. I count only from the exchange onwards, so that the text written when the message is sent plays no part. The journal must hold one `CONFIRMED` or one `POSTPONED` event for that message. A message that was put off is then revoked, so that the next shell starts without it.

The shell finally runs a command that exits 4 and then a bare `exit`. All three shells document that `exit` without an argument returns the last status, so the process must end with 4. That is a third reader of the same value, and it costs two lines.

In the login test, the count stands at 2 after `run_echo`. Setting the status prompt, running the failing command and echoing the status are three more command lines, each followed by one count, so it must be 5 at the end. In the missing-helper test, the same three calls cover the path where the hook finds no program to run, for the interactive and the login list alike. Both sequences end with a successful echo, so the existing expectation that `exit` returns 0 still holds there.

All of this relies on bash, zsh and fish restoring the status around their prompt hooks, or on the hook doing it, which is probably true of the installed ones but still has to be confirmed by running the tests. The bash test stays as it is, because its expectation that the prompt comes straight after the notice is stricter than what I can ask of the other two shells. The added time is a few more command lines per shell, which should stay well below the one-minute reminder that the login test configures.

@@ -46,9 +46,16 @@
     return spawn_on_pty("alice", s.argv, user_env({"TERM=dumb", "SHELL=/usr/bin/" + s.argv[0]}));
 }
 
-// The prompt the tests give every shell: drawn once the shell, and its hook,
-// are done with a command line.
+// The prompt the tests give a shell unless they look at the exit status:
+// drawn once the shell, and its hook, are done with a command line.
 const std::string prompt_mark = "P> ";
+
+// The prompt of the tests that do: it shows the exit status of the command
+// line before it.
+std::string status_prompt(int status)
+{
+    return "[" + std::to_string(status) + "]> ";
+}
 
 // Sets the shell's prompt to prompt_mark and waits for it.
 bool set_prompt(pty_process &p, const shell &s)
@@ -57,6 +64,26 @@
     // Quoted apart, so that only the prompt itself shows it whole.
     p.send(s.argv[0] == "fish" ? "function fish_prompt; echo -n 'P''> '; end\r" : "PS1='P''> '\r");
     return wait_for_after(p, prompt_mark, from, 10000);
+}
+
+// Makes the shell's prompt the status_prompt of its last command line and
+// waits for it.
+bool set_status_prompt(pty_process &p, const shell &s)
+{
+    size_t from = p.output.size();
+    if (s.argv[0] == "fish")
+        p.send("function fish_prompt; echo -n \"[$status]> \"; end\r");
+    else if (s.argv[0] == "zsh")
+        p.send("PS1='[%?]> '\r");
+    else
+        p.send("PS1='[$?]> '\r");
+    return wait_for_after(p, status_prompt(0), from, 10000);
+}
+
+// What the shell's command lines call the last exit status.
+std::string status_word(const shell &s)
+{
+    return s.argv[0] == "fish" ? "$status" : "$?";
 }
 
 // Types "echo WORD" with the word split by quotes, so that only the
@@ -69,6 +96,32 @@
     if (!wait_for_after(p, word + "\r\n", from, 10000))
         return false;
     return wait_for_after(p, prompt_mark, p.output.find(word + "\r\n", from), 10000);
+}
+
+// A command line that ends with status, the same in every shell.
+std::string exit_with(int status)
+{
+    return "sh -c 'exit " + std::to_string(status) + "'\r";
+}
+
+// Runs a command that ends with status and waits for the prompt showing it.
+bool run_status(pty_process &p, int status)
+{
+    size_t from = p.output.size();
+    p.send(exit_with(status));
+    return wait_for_after(p, status_prompt(status), from, 10000);
+}
+
+// Has the next command line print the last exit status, and waits for status
+// there and for the prompt after it, which shows the echo's own success.
+bool echo_status(pty_process &p, const shell &s, int status)
+{
+    size_t from = p.output.size();
+    std::string shown = "st=" + std::to_string(status) + "\r\n";
+    p.send("echo \"st=" + status_word(s) + "\"\r");
+    if (!wait_for_after(p, shown, from, 10000))
+        return false;
+    return wait_for_after(p, status_prompt(0), p.output.find(shown, from), 10000);
 }
 
 // What a shell prints when the hook ran something that is not there, or the
@@ -165,6 +218,11 @@
         EXPECT_EQ(occurrences(p.output, one_to_confirm), 1u) << p.output;
         ASSERT_TRUE(run_echo(p, "ready")) << p.output;
         EXPECT_EQ(occurrences(p.output, one_to_confirm), 2u) << p.output;
+        // Counting before each prompt leaves the exit status alone.
+        ASSERT_TRUE(set_status_prompt(p, s)) << p.output;
+        ASSERT_TRUE(run_status(p, 3)) << p.output;
+        ASSERT_TRUE(echo_status(p, s, 3)) << p.output;
+        EXPECT_EQ(occurrences(p.output, one_to_confirm), 5u) << p.output;
         p.send("exit\r");
         EXPECT_EQ(p.wait_exit(10000), 0) << p.output;
         EXPECT_EQ(occurrences(p.output, question), 1u) << p.output;
@@ -208,10 +266,51 @@
             ASSERT_TRUE(run_echo(p, "ready")) << p.output;
             p.send("\r");
             ASSERT_TRUE(run_echo(p, "again")) << p.output;
+            // Finding no helper does not show in the exit status either.
+            ASSERT_TRUE(set_status_prompt(p, s)) << p.output;
+            ASSERT_TRUE(run_status(p, 3)) << p.output;
+            ASSERT_TRUE(echo_status(p, s, 3)) << p.output;
             p.send("exit\r");
             EXPECT_EQ(p.wait_exit(10000), 0) << p.output;
             EXPECT_EQ(p.output.find("Kelvora"), std::string::npos) << p.output;
             expect_no_complaint(p.output);
+        }
+    }
+}
+
+TEST_F(Hooks, EveryShellKeepsTheExitStatusWhateverTheAnswer)
+{
+    for (const shell &s : interactive_shells) {
+        for (bool confirms : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (confirms ? ", confirmed" : ", put off"));
+            pty_process p = start_shell(s);
+            ASSERT_TRUE(set_status_prompt(p, s)) << p.output;
+
+            // The helper runs between the command and the prompt.
+            int64_t n = send_message({"--to", "alice", std::string("Status in ") + s.name + "."});
+            p.send(exit_with(3));
+            ASSERT_TRUE(p.wait_for(question, 5000)) << p.output;
+            std::string answer = confirms ? "y" : "n";
+            p.send(answer + "\r");
+            std::string exchange =
+                question + answer + "\r\n" + (confirms ? confirmed : asked_again(30));
+            ASSERT_TRUE(p.wait_for(exchange, 5000)) << p.output;
+            size_t answered = p.output.find(exchange);
+            ASSERT_TRUE(wait_for_after(p, status_prompt(3), answered, 10000)) << p.output;
+
+            // The next command line sees the status too.
+            ASSERT_TRUE(echo_status(p, s, 3)) << p.output;
+            EXPECT_EQ(occurrences(p.output.substr(answered), one_to_confirm), confirms ? 0u : 1u)
+                << p.output;
+
+            // So does an exit without a status of its own.
+            ASSERT_TRUE(run_status(p, 4)) << p.output;
+            p.send("exit\r");
+            EXPECT_EQ(p.wait_exit(10000), 4) << p.output;
+            expect_no_complaint(p.output);
+            EXPECT_EQ(events(confirms ? "CONFIRMED" : "POSTPONED", n).size(), 1u);
+            if (!confirms)
+                revoke_message(n); // out of the next shell's way
         }
     }
 }
